The difference between arrays that own strings and arrays of plain numbers is decided separately in SafeArrayCreateVector, SafeArrayDestroy, SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement. Each tests for VT_BSTR itself, and the rule for copying a string that may be null is written out twice in different forms. Anyone who changes how elements are owned has to find and match all five. Please rework this so that the treatment of strings and of numbers is each described in one place and the five functions rely on it. Callers must notice nothing: results, error codes, null strings and failure behaviour stay as they are.

Five functions each need to know whether the elements are strings or numbers, and each finds out by comparing the type with VT_BSTR. SafeArrayCreateVector does it to set FADF_BSTR, SafeArrayDestroy to free the strings, and SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement to choose between std::memcpy and a real string copy. None of these tests is wrong today. The trouble is that together they form one rule about ownership, and that rule has no place of its own.

The clearest symptom is the copying of a string that may be null. SafeArrayCopy skips a null source with continue and relies on the target already being null. SafeArrayGetElement instead works out a copy that may be null, and then compares both the copy and the source with null to tell a null element from a failed allocation. Both are correct and mean the same thing, but a reader has to prove that for himself, and a correction to one does not reach the other.

I want one description per kind of element, with the public functions keeping only what concerns the array as a whole: argument checks, index lookup, locks and the block itself. An element kind has to answer four questions: which extra feature bits its arrays carry, how elements are copied, how a caller's value replaces an element, and how the elements are released. I put these in a small struct, ElementRules, with one USHORT and three function pointers, and let RulesOf choose between the two instances. The comparison with VT_BSTR then stands only in RulesOf, as far as these five functions are concerned.

A lighter option is to keep the branches and move them into helpers such as one for copying and one for freeing. That removes the duplicated null handling, but each helper still tests the type, so the rule stays scattered over several functions, only lower down. A class hierarchy with virtual functions goes too far the other way, since there is no state to carry. Two constant tables of plain functions need no allocation and are easy to read side by side.

Copying and putting have to stay separate operations, because they receive their input differently. Copying reads elements from their places, so for a string it gets the address of a BSTR. SafeArrayPutElement gets the BSTR itself as value, while a number comes by address. They also disagree about null: a null string element copies as null, but a null value put into a string array becomes an empty string, because CopyOf asks for zero bytes and SysAllocStringByteLen returns a string of length 0. Merging the two would change one of these results.

The single copy operation takes a count, so that it serves SafeArrayCopy with all elements and SafeArrayGetElement with a count of 1. That works only if its contract suits both targets. In SafeArrayCopy the target is fresh zeroed memory. In SafeArrayGetElement it is the caller's variable, which may hold anything. So CopyStrings must write null explicitly for a null source rather than skip it, and it must not free or even look at what the target held before.

Failure needs the same care. When an allocation fails today, SafeArrayGetElement returns E_OUTOFMEMORY before it touches out. CopyStrings keeps this by assigning target[i] only after the check. In SafeArrayCopy the failed place and those after it therefore keep the null that calloc gave them. SafeArrayDestroy can then run over the whole partial array, because SysFreeString does nothing for null. I extend the comment at the calloc call to say that copying and releasing depend on it.

Take a VT_BSTR array with three elements, "ab", null and "c". Under the present code SafeArrayCopy stores a 4-byte copy at position 0, skips position 1 and stores a 2-byte copy at position 2. With CopyStrings the first and last positions get the same copies, and position 1 is assigned null where null already stood. If the third allocation fails, both versions destroy the partial array, which frees the copy of "ab" and passes null twice, and both return E_OUTOFMEMORY with *out still null.

For numbers, take a VT_I4 array of three elements. SafeArrayCopy now calls std::memcpy with SizeOfData, which is 3 times 4, so 12 bytes. CopyNumbers is given the count 3 and the size 4 and multiplies them in std::size_t, so it copies the same 12 bytes. SafeArrayGetElement passes a count of 1 and copies 4 bytes, which is cbElements as before. SizeOfData then has no user left in the code I am touching, so it goes, since an unused function in an unnamed namespace usually draws a warning.

The order of checks in SafeArrayPutElement matters to callers. Today a null array or index gives E_INVALIDARG first, then an index outside the bounds gives DISP_E_BADINDEX, and only then does a null value for a number give E_INVALIDARG. Because the null check moves into PutNumber, which runs after Find has succeeded, that order is kept. A null value with a bad index still reports DISP_E_BADINDEX.

PutString keeps the present sequence as well: it copies the new string, returns E_OUTOFMEMORY if that fails, and only then frees the old one. This protects the old element when memory runs out. It also covers a caller who passes the very BSTR that the array holds, for instance one obtained through SafeArrayAccessData, because the text is read before it is freed.

SafeArrayDestroy keeps its lock check ahead of any freeing, so a locked array still returns DISP_E_ARRAYISLOCKED with its strings intact. After that it calls release without asking about the type. For numbers this is ReleaseNumbers, which is empty. I prefer an empty function to a null pointer in the table, since a null pointer would bring back a test at the call site, which is what I am trying to get rid of.

The descriptor stays as it is for callers. The block keeps its element type in the header word, and I do not store a pointer to the rules there, because the type already determines them and SAFEARRAY promises that the type stands in the four bytes before it. The feature bits come out the same too: FADF_CREATEVECTOR and FADF_HAVEVARTYPE for every array, plus FADF_BSTR for strings and 0 extra bits for numbers.

Since nothing observable should move, tests should pin down the places where the two kinds differ. A string array with a null element should give null both from SafeArrayCopy and from SafeArrayGetElement, even when out held another value before the call. Putting null should give a string of length 0 in a string array and E_INVALIDARG in a number array, and a bad index should win over a null value. A copied string array should keep its text after the source is destroyed, and an array with a count of 0 should copy and destroy cleanly for both kinds.

@@ -4,7 +4,8 @@
  * after. Callers get only the descriptor; BlockOf steps back from it to the header, and TypeOf
  * reads the type stored there. BSTR arrays own their strings, which are copied on get and put and
  * freed when the array is destroyed. cLocks counts SafeArrayAccessData calls, and a locked array
- * cannot be destroyed.
+ * cannot be destroyed. What differs between strings and numbers stands in ElementRules, and RulesOf
+ * picks the rules for a type; the functions below do not ask for the type themselves.
  */
 #include "platform/ole/portable/SafeArray.h"
 
@@ -45,10 +46,6 @@
 
 VARTYPE TypeOf(SAFEARRAY* array) { return static_cast<VARTYPE>(BlockOf(array)->type); }
 
-std::size_t SizeOfData(const SAFEARRAY* array) {
-  return std::size_t{array->rgsabound[0].cElements} * array->cbElements;
-}
-
 BSTR CopyOf(BSTR string) {
   return SysAllocStringByteLen(reinterpret_cast<const CHAR*>(string), SysStringByteLen(string));
 }
@@ -63,20 +60,82 @@
   return static_cast<BYTE*>(array->pvData) + static_cast<std::size_t>(offset) * array->cbElements;
 }
 
+// How an array treats its elements. Elements that are all zero bytes own nothing.
+struct ElementRules {
+  // The FADF_... bits that only arrays of these elements have.
+  USHORT features;
+  // Copies `count` elements of `size` bytes. What `to` held before is overwritten, not freed. If an
+  // element cannot be copied, its place and those after it are left as they were.
+  HRESULT (*copy)(void* to, const void* from, ULONG count, ULONG size);
+  // Replaces the element at `place` by `value`, which is passed as to SafeArrayPutElement. On
+  // failure the element is left as it was.
+  HRESULT (*put)(void* place, void* value, ULONG size);
+  // Frees what `count` elements own, but not their places.
+  void (*release)(void* elements, ULONG count);
+};
+
+HRESULT CopyNumbers(void* to, const void* from, ULONG count, ULONG size) {
+  std::memcpy(to, from, std::size_t{count} * size);
+  return S_OK;
+}
+
+HRESULT PutNumber(void* place, void* value, ULONG size) {
+  if (value == nullptr) return E_INVALIDARG;
+  std::memcpy(place, value, size);
+  return S_OK;
+}
+
+void ReleaseNumbers(void*, ULONG) {}
+
+HRESULT CopyStrings(void* to, const void* from, ULONG count, ULONG) {
+  auto* target = static_cast<BSTR*>(to);
+  auto* source = static_cast<const BSTR*>(from);
+  for (ULONG i = 0; i < count; ++i) {
+    // A null string is copied as null, so a null copy means failure only for other strings.
+    BSTR copy = source[i] == nullptr ? nullptr : CopyOf(source[i]);
+    if (copy == nullptr && source[i] != nullptr) return E_OUTOFMEMORY;
+    target[i] = copy;
+  }
+  return S_OK;
+}
+
+HRESULT PutString(void* place, void* value, ULONG) {
+  // The new string is copied before the old one is freed, so a failed copy leaves the element as
+  // it was. A null value becomes an empty string.
+  BSTR copy = CopyOf(static_cast<BSTR>(value));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  BSTR& string = *static_cast<BSTR*>(place);
+  SysFreeString(string);
+  string = copy;
+  return S_OK;
+}
+
+void ReleaseStrings(void* elements, ULONG count) {
+  auto* strings = static_cast<BSTR*>(elements);
+  for (ULONG i = 0; i < count; ++i) SysFreeString(strings[i]);
+}
+
+const ElementRules& RulesOf(VARTYPE type) {
+  static constexpr ElementRules numbers{0, CopyNumbers, PutNumber, ReleaseNumbers};
+  static constexpr ElementRules strings{FADF_BSTR, CopyStrings, PutString, ReleaseStrings};
+  return type == VT_BSTR ? strings : numbers;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG count) {
   const ULONG size = SizeOfElement(type);
   // Types with no size here give no array.
   if (size == 0) return nullptr;
-  // calloc zeroes the elements, so BSTR slots start null and numbers start at zero.
+  // calloc zeroes the elements, so BSTR slots start null and numbers start at zero. Copying and
+  // releasing rely on it: a place that has not been filled yet owns nothing.
   auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block) + std::size_t{count} * size));
   if (block == nullptr) return nullptr;
   block->type = type;
   SAFEARRAY& array = block->array;
   array.cDims = 1;
   array.fFeatures = FADF_CREATEVECTOR | FADF_HAVEVARTYPE;
-  if (type == VT_BSTR) array.fFeatures |= FADF_BSTR;
+  array.fFeatures |= RulesOf(type).features;
   array.cbElements = size;
   array.pvData = block + 1;
   array.rgsabound[0] = {count, lowerBound};
@@ -87,10 +146,7 @@
   if (array == nullptr) return S_OK;
   // A locked array is kept whole and the lock is reported.
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  if (TypeOf(array) == VT_BSTR) {
-    auto* strings = static_cast<BSTR*>(array->pvData);
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) SysFreeString(strings[i]);
-  }
+  RulesOf(TypeOf(array)).release(array->pvData, array->rgsabound[0].cElements);
   std::free(BlockOf(array));
   return S_OK;
 }
@@ -102,21 +158,13 @@
   const SAFEARRAYBOUND& bound = array->rgsabound[0];
   SAFEARRAY* copy = SafeArrayCreateVector(TypeOf(array), bound.lLbound, bound.cElements);
   if (copy == nullptr) return E_OUTOFMEMORY;
-  if (TypeOf(array) != VT_BSTR) {
-    std::memcpy(copy->pvData, array->pvData, SizeOfData(array));
-  } else {
-    auto* from = static_cast<BSTR*>(array->pvData);
-    auto* to = static_cast<BSTR*>(copy->pvData);
-    // Null strings stay null from calloc. If a copy fails, the partial array is destroyed along
-    // with the strings copied so far.
-    for (ULONG i = 0; i < bound.cElements; ++i) {
-      if (from[i] == nullptr) continue;
-      to[i] = CopyOf(from[i]);
-      if (to[i] == nullptr) {
-        SafeArrayDestroy(copy);
-        return E_OUTOFMEMORY;
-      }
-    }
+  const HRESULT result = RulesOf(TypeOf(array))
+                             .copy(copy->pvData, array->pvData, bound.cElements, array->cbElements);
+  if (FAILED(result)) {
+    // The partial array is destroyed along with the strings copied so far; the places that were
+    // not reached are still null from calloc.
+    SafeArrayDestroy(copy);
+    return result;
   }
   *out = copy;
   return S_OK;
@@ -167,33 +215,14 @@
   if (array == nullptr || index == nullptr || out == nullptr) return E_INVALIDARG;
   BYTE* place = Find(array, *index);
   if (place == nullptr) return DISP_E_BADINDEX;
-  if (TypeOf(array) != VT_BSTR) {
-    std::memcpy(out, place, array->cbElements);
-    return S_OK;
-  }
-  BSTR string = *reinterpret_cast<BSTR*>(place);
   // A BSTR element is returned as a new copy the caller owns; a null element gives null.
-  BSTR copy = string == nullptr ? nullptr : CopyOf(string);
-  if (copy == nullptr && string != nullptr) return E_OUTOFMEMORY;
-  *static_cast<BSTR*>(out) = copy;
-  return S_OK;
+  return RulesOf(TypeOf(array)).copy(out, place, 1, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* index, void* value) {
   if (array == nullptr || index == nullptr) return E_INVALIDARG;
   BYTE* place = Find(array, *index);
   if (place == nullptr) return DISP_E_BADINDEX;
-  if (TypeOf(array) != VT_BSTR) {
-    if (value == nullptr) return E_INVALIDARG;
-    std::memcpy(place, value, array->cbElements);
-    return S_OK;
-  }
-  // The new string is copied before the old one is freed, so a failed copy leaves the element as
-  // it was.
-  BSTR copy = CopyOf(static_cast<BSTR>(value));
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  BSTR& string = *reinterpret_cast<BSTR*>(place);
-  SysFreeString(string);
-  string = copy;
-  return S_OK;
-}
+  // Whether a null value is allowed depends on the element type, so the rules check it.
+  return RulesOf(TypeOf(array)).put(place, value, array->cbElements);
+}
